Checking a flex block that holds many nested values uses memory in proportion to how many of them it has passed. In an array of a million variants that each hold a small cluster, the walk keeps what it learnt about every variant's description until the whole block is done, although each of those descriptions serves one value. On a 32-bit engine, that can far exceed the block itself. A walk should hold this knowledge only for the values it is currently inside. Results, step counts and traces should stay as they are, and running out of memory for it must still not fail the check.

The walker learns a Layout for each type entry whose data it measures, so that a description repeated across many elements is interpreted once. Those layouts live in mLayouts, an unordered_map keyed by the address of the type entry and owned by the Walker. LayoutOf looks an address up, inserts an entry when there is none and has Plan fill it. Neither LayoutOf nor Plan takes an entry out again, so the map only grows until the walk ends.

That suits a single description applied to many elements, because the same few addresses come back. It does not suit values nested in the data. Each variant carries its own description at its own address, so its layouts are found under keys that no other value has. Once that variant is measured, its entries are dead weight.

Take an array of 1,000,000 variants, each holding a cluster of a 32-bit integer and an empty string. One such variant takes 28 bytes: 4 for its total, 4 for the cluster code and count, 12 for two member records, 4 for the integer and 4 for the string's count. Under the present lines it puts three entries in the map, for the cluster, the integer and the string, because Plan calls LayoutOf for every member. The three int64 fields of three Layouts alone come to 72 bytes, before the pointers, the pieces and the hash nodes. At the end, the map holds about 3,000,000 entries for a block of roughly 28 MB.

The key observation is that a description is a tree. A type entry is reached from exactly one place: the value it belongs to, the array whose element it describes, or the cluster whose member it is. No lookup by address is needed if each layout owns the layouts below it. An array's Layout can own its element's, and a Piece of a cluster can own its member's. The map then has no job left.

Ownership also settles the lifetime. Data receives a type entry without a layout, so it is the natural root: it can keep a Layout on its own stack, learn into it and pass it to DataOf. When Data returns, the tree goes with it. In the example above, the walk then holds the outer array's layouts and those of the one variant being measured, whether the array has ten elements or a million.

I considered keeping the map and erasing a value's entries after its measurement. That needs a record of which keys each value added, and it still pays for a hash node per type entry. Clearing the whole map between values is wrong, because an enclosing array still uses its element's layout. The tree needs neither kind of bookkeeping.

Plan can also keep less. A member whose size the description fixes is folded into a run, so its Layout is needed only while it is being folded and can be a local. A member such as a string does need its data, but DataOf gets nothing from its layout, since fixed stays kBad. Only an array or cluster member is worth a heap allocation, and a Piece for anything else can carry a null layout. For the example cluster this leaves two pieces: a run of 4 bytes costing 1 step, and the string with its type entry, no tags and a null layout.

Arrays with dimensions need some care. Today Plan returns early for them and the element's layout is learnt only when Array measures the data. I want to keep that order, because Plan traces unrecognised codes. Planning the element early would trace codes for arrays that fail on their dimensions, or that sit inside an empty outer array. So ElementLayout learns the element's layout on first need and stores it in the array's own Layout. The field is mutable, since filling it changes nothing a reader of a const Layout relies on.

That stored pointer preserves reuse where it matters. If an outer array holds 1,000 clusters and each has an inner array of further clusters, the inner element's description is learnt for the first outer element. The other 999 find it through the Piece and the inner array's Layout. Today they find it through the map, so an unrecognised code in there is traced once either way.

A dimensionless array is the one case where Plan must look at the element at once, because the array's size may be fixed through it. If the element turns out fixed, its size and cost move into the array's Layout and the element's layout can go. Otherwise it is stored as elemLayout, so ElementLayout finds it later instead of planning it a second time.

Running out of memory must still fall back to measuring without layouts. At present each nested LayoutOf catches std::bad_alloc, sets mNoLayouts and returns null, and Plan has to test for that. It is simpler for Plan to let the exception travel and for Learn, its entry point from the measuring code, to catch it once and set the same flag. ElementLayout allocates outside Plan, so it uses the nothrow form of new and sets the flag itself. A half-filled Layout is never used: Data passes null when Learn fails, and ElementLayout stores its result only after Learn succeeds.

Steps must not move, because the step budget decides which blocks are refused and QXFlexWalkSteps is read by tests. The cost recorded for a fixed layout, the cost of a run and the tags of a member are computed by the same expressions as before, and DataOf charges l->cost in the same way. Learning a layout takes no step today and takes none afterwards. DataOf no longer needs to look at the code before testing fixed, since the layouts that reach it describe exactly the type it is measuring.

Recursion stays bounded. Destroying a tree of layouts recurses once per nesting level of the description, just as Plan does, and Desc has already limited that nesting to kFlexMaxDepth. The extra Layout in each Data or Plan frame is a few dozen bytes.

A test should validate an array of many variants holding clusters, with both fixed and variable members, and check that the total is right and that the peak number of live allocations does not grow with the element count. A second should nest arrays of clusters inside arrays of clusters and compare QXFlexWalkSteps and KQTraceCount with the values that hold today, including an unrecognised code in the innermost element. A third should make allocations fail part way and check that the answer is the same as with memory to spare. A dimensionless array of a cluster with a string belongs in the first test too, since it takes the path where Plan stores elemLayout.

@@ -33,12 +33,18 @@
 //     cluster costs a step only where its data must be read, so a walk stays
 //     within a small constant of steps per byte whatever the description
 //     repeats; the budget of invariant 5 still bounds it.
+//  7. The layouts of a value form a tree that mirrors its description: the
+//     layout of an array owns that of its element, the layout of a cluster
+//     those of its composite members. The tree ends when the value's data has
+//     been measured (Walker::Data), so a walk holds layouts for the values it
+//     is inside of, not for those it has passed.
 #include "commlibs/kqcom/flexdata/flexformat.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commlibs/kqcom/kqcore/kqbytevector.h"
@@ -89,9 +95,9 @@
     int64 TypeEntry(const uChar* p, const uChar* end, int32 depth);
     int64 Element(const uChar* record, const uChar* end, int32 depth);
     struct Layout;
-    // Data with the type's layout when the caller has it (a composite's
-    // element or member), which saves looking it up for every element.
-    int64 DataOf(const uChar* type, const Layout* known, const uChar* data, const uChar* end, int32 depth);
+    // Data with the type's layout, which the caller owns; null for a type
+    // that is no composite, or when no memory was left for the layout.
+    int64 DataOf(const uChar* type, const Layout* l, const uChar* data, const uChar* end, int32 depth);
     int64 Array(const uChar* type, const Layout* l, const uChar* data, const uChar* end, int32 depth);
     int64 Cluster(const uChar* type, const Layout* l, const uChar* data, const uChar* end, int32 depth);
     int64 NestedType(const uChar* data, const uChar* end, int32 depth);
@@ -99,24 +105,29 @@
     // One piece of a cluster's data: a run of members whose sizes the
     // description fixes (type null), or one member that needs its data.
     struct Piece {
-        int64 fixed;          // a run's bytes
-        int64 cost;           // the steps it stands for (a member: its tags)
-        const uChar* type;    // a member that needs its data, or null
-        const Layout* layout; // and its layout
+        int64 fixed;                    // a run's bytes
+        int64 cost;                     // the steps it stands for (a member: its tags)
+        const uChar* type;              // a member that needs its data, or null
+        std::unique_ptr<Layout> layout; // and its layout when it is a composite
     };
     // What the walk has learnt of a type entry whose description has passed
-    // Desc (invariant 6).
+    // Desc (invariants 6 and 7).
     struct Layout {
-        int64 fixed = kBad;          // the data size when the description fixes it
-        int64 cost = 0;              // then the steps a measurement stands for
-        const uChar* elem = nullptr; // an array's element type entry
-        int64 elemTags = 0;          // and the tag entries before it
-        std::vector<Piece> pieces;   // a cluster's members, when not fixed
-        bool planned = false;        // complete
+        int64 fixed = kBad;                         // the data size when the description fixes it
+        int64 cost = 0;                             // then the steps a measurement stands for
+        const uChar* elem = nullptr;                // an array's element type entry
+        int64 elemTags = 0;                         // and the tag entries before it
+        mutable std::unique_ptr<Layout> elemLayout; // and its layout, once learnt (ElementLayout)
+        std::vector<Piece> pieces;                  // a cluster's members, when not fixed
     };
-    // The layout of type, or null when no memory is left for it (the walk
-    // then measures member by member).
-    const Layout* LayoutOf(const uChar* type);
+    static bool IsComposite(uInt16 code) { return code == kFlexArray || code == kFlexCluster; }
+    // Learns the layout of type into *out; false when no memory is left for
+    // layouts (the walk then measures member by member).
+    bool Learn(const uChar* type, Layout* out);
+    // The layout of the element of the array l describes, learnt when it is
+    // first asked for and kept in l; null when no memory is left for it.
+    const Layout* ElementLayout(const Layout* l);
+    // Learn's work; throws std::bad_alloc, which Learn catches.
     void Plan(const uChar* type, Layout* out);
 
     // One step of the walk; false once the budget is spent.
@@ -166,27 +177,32 @@
     uChar* mWritable;
     int64 mSteps = 0;
     const int64 mBudget;
-    std::unordered_map<const uChar*, Layout> mLayouts;
-    bool mNoLayouts = false; // memory ran out once: measure without them
+    bool mNoLayouts = false; // memory ran out once: learn no more layouts
     const QXFlexWalkStopScope* mStop;
     int64 mNextStopCheck = 0;
     bool mStopped = false;
 };
 
-const Walker::Layout* Walker::LayoutOf(const uChar* type) {
-    if (mNoLayouts) return nullptr;
+bool Walker::Learn(const uChar* type, Layout* out) {
+    if (mNoLayouts) return false;
     try {
-        auto found = mLayouts.find(type);
-        if (found != mLayouts.end()) return found->second.planned ? &found->second : nullptr;
-        Layout& l = mLayouts[type];
-        Plan(type, &l);
-        if (mNoLayouts) return nullptr;
-        l.planned = true;
-        return &l;
+        Plan(type, out);
+        return true;
     } catch (const std::bad_alloc&) {
         mNoLayouts = true;
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+const Walker::Layout* Walker::ElementLayout(const Layout* l) {
+    if (!l->elemLayout && !mNoLayouts) {
+        std::unique_ptr<Layout> e(new (std::nothrow) Layout);
+        if (!e)
+            mNoLayouts = true;
+        else if (Learn(l->elem, e.get()))
+            l->elemLayout = std::move(e);
+    }
+    return l->elemLayout.get();
 }
 
 // Plans the layout of a type entry (invariant 6), with the steps measuring
@@ -212,10 +228,13 @@
             out->cost = 1 + out->elemTags;
             return;
         }
-        const Layout* e = LayoutOf(out->elem);
-        if (e && e->fixed >= 0) {
+        auto e = std::make_unique<Layout>();
+        Plan(out->elem, e.get());
+        if (e->fixed >= 0) {
             out->fixed = Even(e->fixed);
             out->cost = 1 + out->elemTags + e->cost;
+        } else {
+            out->elemLayout = std::move(e);
         }
         return;
     }
@@ -227,15 +246,19 @@
         for (int32 i = 0; i < count; ++i) {
             int64 tags = 0;
             const uChar* elem = CountTags(record + 4, &tags);
-            const Layout* e = LayoutOf(elem);
-            if (!e) return;
-            if (e->fixed >= 0) {
-                run += Even(e->fixed);
-                runCost += tags + e->cost;
+            Layout e;
+            Plan(elem, &e);
+            if (e.fixed >= 0) {
+                run += Even(e.fixed);
+                runCost += tags + e.cost;
                 inRun = true;
             } else {
                 if (inRun) out->pieces.push_back({run, runCost, nullptr, nullptr});
-                out->pieces.push_back({0, tags, elem, e});
+                // Measuring a string, a path or a nested value takes no
+                // layout: only a composite's is kept.
+                std::unique_ptr<Layout> kept;
+                if (IsComposite(FlexGetU16(elem))) kept = std::make_unique<Layout>(std::move(e));
+                out->pieces.push_back({0, tags, elem, std::move(kept)});
                 run = runCost = 0;
                 inRun = false;
                 fixed = false;
@@ -336,18 +359,19 @@
 }
 
 int64 Walker::Data(const uChar* type, const uChar* data, const uChar* end, int32 depth) {
-    return DataOf(type, nullptr, data, end, depth);
+    // The root of the layouts learnt for this data; they end with the call
+    // (invariant 7).
+    Layout own;
+    const bool learnt = IsComposite(FlexGetU16(type)) && Learn(type, &own);
+    return DataOf(type, learnt ? &own : nullptr, data, end, depth);
 }
 
 int64 Walker::DataOf(const uChar* type, const Layout* l, const uChar* data, const uChar* end, int32 depth) {
     if (depth > kFlexMaxDepth) return kBad;
     const int64 room = end - data;
     const uInt16 code = FlexGetU16(type);
-    if (code == kFlexArray || code == kFlexCluster) {
-        // A size the description fixes needs none of the data's bytes.
-        if (!l) l = LayoutOf(type);
-        if (l && l->fixed >= 0) return Charge(l->cost) && l->fixed <= room ? l->fixed : kBad;
-    }
+    // A size the description fixes needs none of the data's bytes.
+    if (l && l->fixed >= 0) return Charge(l->cost) && l->fixed <= room ? l->fixed : kBad;
     if (!Step()) return kBad;
     if (QXFlexIsFixedSize(code)) {
         const int64 s = ClassSize(code);
@@ -418,7 +442,7 @@
     }
     // Elements of a size the description fixes: all at once, for the steps
     // the loop below would take (one empty element ends it).
-    const Layout* el = l ? LayoutOf(elem) : nullptr;
+    const Layout* el = l ? ElementLayout(l) : nullptr;
     if (el && el->fixed >= 0) {
         if (count == 0) return off;
         const int64 measured = el->fixed == 0 ? 1 : count;
@@ -452,7 +476,7 @@
                 off += piece.fixed;
                 continue;
             }
-            const int64 e = DataOf(piece.type, piece.layout, data + off, end, depth + 1);
+            const int64 e = DataOf(piece.type, piece.layout.get(), data + off, end, depth + 1);
             if (e < 0 || Even(e) > room - off) return kBad;
             off += Even(e);
         }
